`class_ranges` understands general categories such as `Lu` or `Letter`, but not Unicode's group for cased letters, `LC` or `Cased_Letter`, which covers `Lu`, `Ll` and `Lt` together. A pattern that uses `\p{LC}` gets the empty body that stands for an unknown class, although the code points of all three members are known. Please make both names work, with the same freedom in case, spaces, `_` and `-` as other property names, negated or not, inside brackets or standing alone. Names that resolve today must keep their present results, and unknown names must still give an empty body.

`class_ranges` gets the ranges for a property name in two steps. `canonical_class` folds the name and turns it into a table key, and a single `regex_class` call fetches the ranges stored under that key. This works for any class that has an entry of its own. `Cased_Letter` is different, because Unicode defines it as the union of `Lu`, `Ll` and `Lt`, and nothing in this path can combine several entries. The three members are categories that the alias list and tables already deal with, so the data is there and only the joining is missing.

The result for a user is unhelpful. When `canonical_class` returns an empty string, `ranges` stays empty and `class_ranges` returns an empty body, which its contract defines as an unknown class. The pattern code passes property names straight to this function, so it probably rejects the whole pattern at that point. A tokenizer definition that spells out `[\p{Lu}\p{Ll}\p{Lt}]` can work, while the standard short form of the same set cannot.

An alias alone does not solve this. An entry in `kAliases` maps one name to one key, and no single category key stands for all three members. Adding a generated table for the group would work, but it would store the same code points a second time and would have to be kept in step with the member tables. I prefer to compute the union from those tables when the name is asked for. Building a pattern body is string work anyway, so collecting and sorting three tables is a reasonable cost there, and I see no need to keep the result.

The order of lookup matters for compatibility. I do not want to change any name that resolves today, so the group is tried only after `canonical_class` has returned empty. If the tables should hold an entry that matches one of the two spellings, which I think unlikely but have yet to check, that entry still wins. The fallback needs the folded name, because `LC`, `lc`, `Cased_Letter` and `cased letter` must all mean the same thing. I therefore move the folding loop out of `canonical_class` into `fold_class_name`, and `canonical_class` takes the folded key. The loop itself stays as it is, so other names fold exactly as before.

Simply appending the three tables one after another is not enough. The positive body would still be a valid set, but the complement is built by walking the ranges in ascending order and writing the gaps between them. Upper and lower case letters alternate in many scripts, so the tables interleave, and an unsorted list would produce gaps that contain cased letters. `cased_letter_ranges` therefore sorts the collected ranges by `lo`, then merges each range that overlaps or touches the previous one.

Merging touching ranges also keeps the body short. U+01C4 is `Lu`, U+01C5 is `Lt` and U+01C6 is `Ll`, so separately they are three escapes from three tables. After the merge they belong to one range. The condition is `r.lo <= out.back().hi + 1`, and the new upper bound is the larger of the two `hi` values, so a range that lies inside its predecessor cannot shorten it.

Take `LC` without negation. Today it folds to `lc`, finds no key, and the returned body is the empty string. With the fallback, and assuming that the tables follow the Unicode categories, the body begins with `\x{41}-\x{5A}\x{61}-\x{7A}\x{B5}`, since U+00B5 is a lowercase letter. With `negate` set, today's result is again empty. The new one begins with `\x{0}-\x{40}\x{5B}-\x{60}\x{7B}-\x{B4}`, which is the complement of the same ranges.

Brackets need some care, because a class may take other code points inside a bracket expression than it does alone. I pass `in_brackets` on to `regex_class` for each member, so the union follows whatever the tables say about `Lu`, `Ll` and `Lt` in that position. If a member has no ranges at all, the function returns an empty vector and the class counts as unknown. A partial union would silently match too little, and that is worse than an empty body.

Lifetime is the other detail to get right. `ranges` is a span, and for ordinary classes it refers to table data. The joined ranges live in a vector, so that vector must outlast the code that writes the body. I declare `joined` beside `ranges` at the top of `class_ranges` and let the span point to it, which leaves the code that writes the body or its complement untouched.

A test should compare the bodies for `LC`, `lc`, `Cased_Letter` and `cased letter` and require them to be equal and not empty. It should also check the start of the positive and negated bodies, because the negated one catches a missing sort. A comparison of the code points in the `LC` body with those in the three member bodies, both alone and in brackets, would pin down the union itself. Finally, an invented name should still return an empty body, negated or not.

@@ -3,7 +3,8 @@
  * regex class expansion, lower-casing and normalisation. Class tests go through CharSet, which
  * keeps a bitmap for code points below 0x10000 and binary-searches the sorted range tables above
  * that. Each table's set is built once, on its first use, and is then shared. class_ranges folds a
- * class name into a table key and writes its ranges, or their complement, as \x{...} escapes.
+ * class name into a table key and writes its ranges, or their complement, as \x{...} escapes;
+ * Cased_Letter (LC) falls back to the joined ranges of its members Lu, Ll and Lt.
  * normalize_form cuts the text at code points listed in the override table, sends the pieces
  * between them to ICU, and splices in the table's own forms for those code points.
  */
@@ -99,14 +100,44 @@
   return {};
 }
 
+// The general category group Cased_Letter: the union of Lu, Ll and Lt. Upper and lower case
+// alternate in many scripts, so the three tables interleave. The ranges are sorted, and those
+// that touch or overlap are merged: 0x100 (Lu) and 0x101 (Ll) become 0x100–0x101. The result is
+// sorted and disjoint, which the complement in class_ranges relies on.
+std::vector<CodeRange> cased_letter_ranges(bool in_brackets) {
+  std::vector<CodeRange> parts;
+  for (std::string_view gc : {"Lu", "Ll", "Lt"}) {
+    std::span<const CodeRange> part = regex_class(gc, in_brackets);
+    // Without one of its members the group is unknown, rather than silently too small.
+    if (part.empty()) return {};
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  std::sort(parts.begin(), parts.end(), [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+  std::vector<CodeRange> out;
+  for (const CodeRange& r : parts) {
+    if (!out.empty() && r.lo <= out.back().hi + 1) {
+      out.back().hi = std::max(out.back().hi, r.hi);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 // Property names as the regex engine accepts them: case, spaces, '_' and '-'
-// do not count; long general-category names stand for the short ones.
-std::string canonical_class(std::string_view name) {
+// do not count.
+std::string fold_class_name(std::string_view name) {
   std::string key;
   for (char ch : name) {
     if (ch == ' ' || ch == '_' || ch == '-') continue;
     key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   }
+  return key;
+}
+
+// The table key for a name folded by fold_class_name; long general-category
+// names stand for the short ones.
+std::string canonical_class(const std::string& key) {
   static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {{"letter", "L"},
                                                                                {"uppercaseletter", "Lu"},
                                                                                {"lowercaseletter", "Ll"},
@@ -157,7 +188,8 @@
     }
     if (c.name.size() > 2 && key == c.name) return key;  // other properties and scripts, in lower case
   }
-  // Returns empty when nothing matches, which class_ranges takes as an unknown class.
+  // Returns empty when nothing matches. class_ranges then tries Cased_Letter before it takes the
+  // class as unknown.
   return {};
 }
 
@@ -197,6 +229,8 @@
 bool is_bert_whitespace(char32_t c) { return in_table<&tables::bert_whitespace>(c); }
 
 std::string class_ranges(std::string_view name, bool negate, bool in_brackets) {
+  // Owns the ranges of a class joined from several tables; the span then points into it.
+  std::vector<CodeRange> joined;
   std::span<const CodeRange> ranges;
   // The backslash is dropped to form the key, so "\s" looks up "s". POSIX brackets always use the
   // bracket table.
@@ -204,8 +238,14 @@
     ranges = regex_class(name.substr(1), in_brackets);
   } else if (name.starts_with("[:")) {
     ranges = regex_class(name, true);
-  } else if (std::string gc = canonical_class(name); !gc.empty()) {
-    ranges = regex_class(gc, in_brackets);
+  } else {
+    const std::string key = fold_class_name(name);
+    if (std::string gc = canonical_class(key); !gc.empty()) {
+      ranges = regex_class(gc, in_brackets);
+    } else if (key == "lc" || key == "casedletter") {
+      joined = cased_letter_ranges(in_brackets);
+      ranges = joined;
+    }
   }
   std::string out;
   // An unknown class gives an empty body even when negated.
